The check that viewers advance text by the widths the library measures covers the standard text families in their regular style only. Bold, italic and bold italic should be held to the same check in every charset, because a wrong width there would misplace text just as visibly.

ViewersAdvanceEveryCharsetByTheMeasuredWidths loops over Arial, Times and Courier and over kCharsets, but it always passes 0 as the style argument of SetFont. SetFont also takes 1 for bold and 2 for italic, so 3 means both. The dictionary of a styled font probably carries its own Widths array, which would make the regular style poor evidence for the others. If the bold widths written to the file disagreed with what GetTextWidth returns, this test would still pass.

The obvious extension is another loop on the same page, but the layout does not allow it. Words sit at 30 + 40 * line, so the eighteenth word is already at y 710, and seventy-two words on one page would reach y 2870. Instead I pair each family with the styles 0 to 3 and give each of these twelve faces its own page, where line starts again at 0. The six charsets then take y 30 to 230 on every page. Building the pairs first also keeps the existing two-level loop instead of adding a third level around it.

For Arial in charset 204, the present call is SetFont("Arial", 10, 0, 204) with the word at y 190. The first new page makes that same call at that same y, so the regular case is kept. Times in charset 0 is now the seventh word, at y 270; it moves to y 30 on the fifth page. Arial bold in charset 204 is never selected today. It becomes SetFont("Arial", 10, 1, 204) on the second page, and its GetTextWidth result joins measured.

The order of measured has to match the order in which the words are drawn, because the viewers' results are probably compared with it by index. Pages are opened and closed inside the face loop, so page order and push order agree. The words themselves and the font size of 10 do not need to change. What the test should pin down is that each of the seventy-two words has the width the library reports. The comment above the test counts eighteen words, so it has to describe the new layout.

@@ -413,16 +413,22 @@
 } // namespace
 
 KERBOLT_TEST_LABEL(oracle, "FontDocument.ViewersAdvanceEveryCharsetByTheMeasuredWidths");
-// Three families times six charsets gives eighteen words, placed 40 units apart from y 30. Each
-// word is compared against the width the library itself reports.
+// Three families in four styles give twelve pages. Each page holds one word per charset, placed 40
+// units apart from y 30. Each word is compared against the width the library itself reports.
 TEST_F(FontDocument, ViewersAdvanceEveryCharsetByTheMeasuredWidths) {
-    pdf_.BeginDoc(Path());
-    pdf_.BeginPage();
+    // Style 0 is regular, 1 bold, 2 italic and 3 both.
+    std::vector<std::pair<const char*, int>> faces;
+    for (const char* family : {"Arial", "Times", "Courier"}) {
+        for (int style = 0; style < 4; ++style)
+            faces.emplace_back(family, style);
+    }
+    pdf_.BeginDoc(Path());
     std::vector<double> measured;
-    int line = 0;
-    for (const char* family : {"Arial", "Times", "Courier"}) {
+    for (const auto& [family, style] : faces) {
+        pdf_.BeginPage();
+        int line = 0;
         for (const Charset& charset : kCharsets) {
-            pdf_.SetFont(family, 10, 0, charset.number);
+            pdf_.SetFont(family, 10, style, charset.number);
             // One word of the charset's upper half: letters a viewer without the font's widths
             // would pile onto one spot.
             std::string word;
@@ -435,8 +441,8 @@
             // reproduce.
             measured.push_back(pdf_.GetTextWidth(word));
         }
-    }
-    pdf_.EndPage();
+        pdf_.EndPage();
+    }
     pdf_.EndDoc();
     ASSERT_EQ(pdf_.ErrNumber(), 0);
     ExpectValidPdf();
